Making a shortcut of a target that is itself a shortcut gives a useless file. If the first one starts a program, the second has the first one's desktop entry file as its command, and that file is no program. If the first is a link, the second only leads to the entry file.

A shortcut of a complete Application or Link entry should start or open what that entry does, under its own name and description. With no description, the target's comment stays. D-Bus activation must not carry over, since it depends on the file name. Other targets keep today's result.

CreateShortcut sorts its targets by one question: IsProgram asks whether the path leads to a regular file with an execute bit. If so, the entry is an Application whose Exec line is built from the target's own path. Any other target gets a Link entry with a file URL. Nothing looks at what the file contains.

That goes wrong for the files this code writes itself. The last line of CreateShortcut passes mode 0755 to WriteOver when the target is a program, so a finished program shortcut is a regular file with execute bits. Given as a target, it passes IsProgram and is taken for a program in its own right. A shortcut of a shortcut is an ordinary thing to ask of a file manager, and this library is what the file manager uses for it.

Take a target at /home/u/Edit.desktop with mode 0755, holding Type=Application, Name=Edit and Exec="/opt/tools/edit", and a link file /home/u/Notes.desktop. Today the new file has Name=Notes, Type=Application and an Exec line that names /home/u/Edit.desktop. Executing that path fails, because the file is plain text with neither a binary header nor an interpreter line. The call still returns 1, so the user learns of the failure only when opening the shortcut.

With the new lines the same call writes the group header, Name=Notes, and then the target's other lines, including Type=Application and Exec="/opt/tools/edit". Starting Notes then starts the editor. The second common case is a shortcut of a folder, which is a Link entry with mode 0644. Today a shortcut of it is a Link whose URL is the entry file, while afterwards it carries the folder's URL itself.

One alternative is to keep pointing at the old entry and always use a Link, even when the target has execute bits. That removes the broken Exec line, but it leaves the result to how a given desktop treats a file URL that names a desktop entry, and it may well show the text. Taking over the keys needs no such help. It also means the new shortcut keeps working after the old one is deleted. The price is that later changes to the old entry do not reach the new one, which I accept.

I recognise an entry by its content and not by a .desktop ending. CreateShortcut accepts any link file name, so an entry written here may have another extension. ReadEntry skips blank lines and lines starting with #, and the first other line has to be [Desktop Entry]. A binary or an ordinary script therefore drops out at its first real line and is treated as before. Allowing comment lines first also covers an entry that starts with an interpreter line.

The header alone is not enough, because a .directory file starts with the same group. ReadEntry therefore accepts Type=Application with a non-empty Exec value, or Type=Link with a non-empty URL value. Anything else, such as Type=Directory or an application without a command, gives no TargetEntry, and EntryText handles it as it does now. I prefer that to writing an incomplete copy.

Name lines of the target are left out in all their languages. If only the plain Name line were replaced, a desktop running in German would still find Name[de] and show the old name. KeyOf handles this by ending the key at the bracket, a blank or the equals sign. GenericName is a different key and stays. The lines are taken as they stand, so values that are already escaped are not escaped a second time.

Comment lines depend on the description. When the caller gives one, it replaces all of the target's Comment lines, for the same reason as with Name. When the description is null or empty, those lines are kept, because they still describe what the shortcut starts. For the other targets an empty description keeps giving no Comment line, since the two parts share NameAndComment and only TakenOverText adds the target's comments.

DBusActivatable needs care. With that key set, a desktop ignores Exec and derives the bus name from the entry's file name, which is different for the new shortcut. Copied unchanged, the key would break the launch, so it is dropped and Exec does the work. An entry that relies on D-Bus alone, with no Exec, is not taken over. Groups after the first one, typically an application's actions, are copied whole, and their own Name lines are not filtered, because those name the actions.

The mode needs no new rule. It comes from IsProgram on the target, so a copy of an entry with execute bits gets 0755 and a copy of one without them gets 0644. An Application entry that lies on disk without execute bits thus yields a shortcut without them, and a desktop that asks before starting such a file asks for both. Deriving the mode from the entry's type instead would give the copy a standing that its source does not have.

Reading targets is new work for this function, so it is bounded. ReadEntry calls stat first and goes on only for a regular file of at most 1024 * 1024 bytes, so a folder or a named pipe is never opened and a large document is not searched. A dangling link fails that stat and still gets its Link entry. A file that cannot be opened yields no lines and falls back in the same way, and a read error does too. The whole target is read before WriteOver starts, so even a link file equal to the target is safe.

EntryText changes only in where its Name and Comment lines come from. NameAndComment builds them with the same EntryString calls and in the same order, so the text for a program, a document or a folder stays byte for byte what it is. The comment at the top of the file describes just two kinds of entry and has to mention the third case.

A test should make a shortcut of a program, then a shortcut of that shortcut, and check that both have the same Exec line, different names and mode 0755. The same pair for a folder should share its URL and have mode 0644. Further cases are a target with Name[de] and Comment[de], with and without a description, one with DBusActivatable=true and an Exec line, one with an action group, and one with CRLF line ends. A Type=Directory file and an executable script should pin down that other targets get the entry they get today.

@@ -2,13 +2,15 @@
  * Creates a shortcut as a desktop entry file on the host. Both Windows paths are translated, the
  * entry's text is built from them, and the text then replaces the link file through a temporary
  * one. An executable file gets an Application entry with a command and a working folder, any other
- * target a Link entry with a file URL. The start and end calls share one flag, which creating a
- * shortcut does not consult.
+ * target a Link entry with a file URL. A target that is such an entry itself is not pointed at: its
+ * keys are taken over, so that the new shortcut starts or opens what the old one does. The start
+ * and end calls share one flag, which creating a shortcut does not consult.
  */
 #include "helpers32/kdscut32.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -49,6 +51,22 @@
     return out;
 }
 
+// The key of a "Key=Value" line, without the locale of a "Key[de]=Value" one. Empty for a comment,
+// a blank line and a group header.
+std::string KeyOf(const std::string& line)
+{
+    if (line.empty() || line[0] == '#' || line.find('=') == std::string::npos)
+        return {};
+    return line.substr(0, line.find_first_of("[ \t="));
+}
+
+// The value of a line that has a key, still escaped. Blanks after the "=" do not belong to it.
+std::string ValueOf(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -75,15 +93,85 @@
     return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+// What a shortcut takes over from a target that is a desktop entry itself. Each part holds whole
+// lines as they stand in the target, so their values are escaped already.
+struct TargetEntry {
+    std::string keys;      // the [Desktop Entry] group without its header, names and comments
+    std::string comments;  // the Comment lines of that group, in every language
+    std::string actions;   // the groups after it, with their headers
+};
+
+// A larger file is not taken for a desktop entry, so that big documents are not searched.
+constexpr off_t kEntrySizeLimit = 1024 * 1024;
+
+// Reads a target that is a complete Application or Link entry; nothing for any other target. The
+// content decides, not the name: a shortcut may be saved under any extension.
+std::optional<TargetEntry> ReadEntry(const std::string& hostPath)
+{
+    struct stat st{};
+    if (stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kEntrySizeLimit)
+        return std::nullopt;
+    std::ifstream file(hostPath, std::ios::binary);
+    TargetEntry entry;
+    std::string type;
+    bool hasExec = false;
+    bool hasUrl = false;
+    bool inEntry = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!inEntry) {
+            // Only blank lines and comments may come before the header.
+            if (line == "[Desktop Entry]")
+                inEntry = true;
+            else if (!line.empty() && line[0] != '#')
+                return std::nullopt;
+            continue;
+        }
+        if (!entry.actions.empty() || (!line.empty() && line[0] == '[')) {
+            entry.actions += line + "\n";
+            continue;
+        }
+        const std::string key = KeyOf(line);
+        // The shortcut has a name of its own. D-Bus activation goes by the entry's file name, which
+        // is another one for the shortcut, so Exec must do.
+        if (key == "Name" || key == "DBusActivatable")
+            continue;
+        if (key == "Comment") {
+            entry.comments += line + "\n";
+            continue;
+        }
+        if (key == "Type")
+            type = ValueOf(line);
+        else if (key == "Exec")
+            hasExec = !ValueOf(line).empty();
+        else if (key == "URL")
+            hasUrl = !ValueOf(line).empty();
+        entry.keys += line + "\n";
+    }
+    const bool complete = (type == "Application" && hasExec) || (type == "Link" && hasUrl);
+    if (file.bad() || !complete)
+        return std::nullopt;
+    return entry;
+}
+
+// The shortcut's own Name line and, when there is a description, its Comment line.
+std::string NameAndComment(const std::string& linkHost, const std::string& description)
+{
+    std::string text = "Name=" + EntryString(LinkDisplayName(linkHost)) + "\n";
+    if (!description.empty())
+        text += "Comment=" + EntryString(description) + "\n";
+    return text;
+}
+
 std::string EntryText(const std::string& targetHost, const std::string& linkHost,
                       const std::string& description, bool program)
 {
     std::string text = "[Desktop Entry]\n";
     text += "Version=1.0\n";
     text += program ? "Type=Application\n" : "Type=Link\n";
-    text += "Name=" + EntryString(LinkDisplayName(linkHost)) + "\n";
-    if (!description.empty())
-        text += "Comment=" + EntryString(description) + "\n";
+    text += NameAndComment(linkHost, description);
     if (program) {
         const size_t slash = targetHost.find_last_of('/');
         text += "Exec=" + kvhost::ExecProgram(targetHost) + "\n";
@@ -92,6 +180,17 @@
         text += "URL=" + FileUrl(targetHost) + "\n";
     }
     return text;
+}
+
+// The text of a shortcut whose target is a desktop entry: the target's lines under the new name.
+std::string TakenOverText(const TargetEntry& entry, const std::string& linkHost,
+                          const std::string& description)
+{
+    std::string text = "[Desktop Entry]\n" + NameAndComment(linkHost, description);
+    // Without a description the target's comment still tells what the shortcut is for.
+    if (description.empty())
+        text += entry.comments;
+    return text + entry.keys + entry.actions;
 }
 
 // Writes text to a new name in the link's folder (O_EXCL), then renames it over the link.
@@ -164,6 +263,11 @@
     if (lstat(targetHost->c_str(), &st) != 0)
         return 0;
     const bool program = IsProgram(*targetHost);
-    const std::string text = EntryText(*targetHost, *linkHost, description ? description : "", program);
+    const std::string comment = description ? description : "";
+    // A program's shortcut has execute bits itself, so the content is asked before IsProgram's
+    // answer shapes the text. The mode below follows the target's execute bits in either case.
+    const std::optional<TargetEntry> entry = ReadEntry(*targetHost);
+    const std::string text = entry ? TakenOverText(*entry, *linkHost, comment)
+                                   : EntryText(*targetHost, *linkHost, comment, program);
     return WriteOver(*linkHost, text, program ? 0755 : 0644) ? 1 : 0;
 }
